A soak chunk whose script ends with "x" passes whenever the program exits with 0, even if the program ended by itself long before it reached that "x". The same fault in a chunk without the "x" is reported. The soak test should also fail when such a chunk exits with 0 before its final "x", because finding early ends is what the test is for.

When a chunk is no longer waiting and its exit code is not 1, the test expects 0 and then checks `chunk.ends_with_x`. That flag only says that the script has an "x" at its end, not that the program ever got there. `ScenarioResult` has an exit code and a transcript, but no count of the steps handed over, so the final "x" hides any earlier end with 0. `MakeChunk` sets the flag when `index % 3 == 0`, so the gap covers every third chunk.

Take index 1 and suppose a click somewhere in its random steps closes the program with 0. `ends_with_x` is false, so the present check fails with "ended by itself with 0 in the middle of its script". With the same fault in index 0, `ends_with_x` is true, the exit code is 0 and the chunk passes. Under the new lines, index 0 is run again without its "x". That second run also ends at the click, `waiting` is false, and the test fails with a message giving the exit code. If index 0 is healthy, the second run uses up its steps and is left waiting, so it passes.

The second run is a fair comparison because the scripted host uses virtual time, a fixed default wall clock and a default seed of 1. The same keys from the same start should therefore lead to the same place. I considered using `virtual_ms` to judge whether the script was used up, but the time a run takes depends on what the program does with each step, so any threshold would be a guess. A long pause before the "x" could serve as a marker, but it would probably keep animated screens drawing for all that time. Running the random steps alone asks the question directly.

Both runs must start with the same switches, answer, VESA, mouse and display modes, or the second one proves nothing. I therefore move the construction of the `ScenarioConfig` into one function that takes the keys, and the chunk keeps its random steps separately from the full script. The full script is built as before, so the random steps do not change and the first run of each chunk plays exactly what it plays today.

A chunk that ends with 1 stays in its own branch and needs no second run, since that branch already checks whether the mode switch may fail. A chunk still waiting after its "x" is also left alone: I do not know that "x" leaves the program from every screen, so I add no expectation there. The price is one extra run for each chunk that ends at its "x", which seems acceptable for a soak test. The new expectation applies to these chunks the rule that the others already have to meet, so a failure would probably point to a real early end.

@@ -131,7 +131,8 @@
 
 struct Chunk {
   Start start;
-  std::string script;
+  std::string walk;    // the random steps, which must not end the program with 0
+  std::string script;  // the walk, then "x" if ends_with_x
   bool ends_with_x = false;
 };
 
@@ -144,8 +145,23 @@
   chunk.script = "Enter";
   for (int i = 1; i < kStepsPerChunk; ++i) chunk.script += " " + RandomStep(rng);
   chunk.ends_with_x = index % 3 == 0;
+  chunk.walk = chunk.script;
   if (chunk.ends_with_x) chunk.script += " x";
   return chunk;
+}
+
+// Plays `keys` (the chunk's whole script, or its walk alone) from the chunk's start.
+ScenarioConfig ConfigFor(const Chunk& chunk, const std::string& keys) {
+  ScenarioConfig config;
+  config.switches = chunk.start.switches;
+  config.keys = keys;
+  config.answer = chunk.start.answer;
+  config.vesa = chunk.start.vesa;
+  config.mouse = chunk.start.mouse;
+  if (chunk.start.small_display) {
+    config.display_modes = {{640, 480}, {800, 600}, {1024, 768}};
+  }
+  return config;
 }
 
 TEST(Soak, RandomKeysAndClicksNeverCrashAndEndOnlyAsDocumented) {
@@ -154,15 +170,7 @@
   for (int index = 0; steps < kTotalSteps; ++index) {
     const Chunk chunk = MakeChunk(index);
     steps += kStepsPerChunk;
-    ScenarioConfig config;
-    config.switches = chunk.start.switches;
-    config.keys = chunk.script;
-    config.answer = chunk.start.answer;
-    config.vesa = chunk.start.vesa;
-    config.mouse = chunk.start.mouse;
-    if (chunk.start.small_display) {
-      config.display_modes = {{640, 480}, {800, 600}, {1024, 768}};
-    }
+    const ScenarioConfig config = ConfigFor(chunk, chunk.script);
     SCOPED_TRACE("chunk " + std::to_string(index) + ": rastex-shot" +
                  (chunk.start.vesa ? "" : " --no-vesa") + (chunk.start.mouse ? "" : " --no-mouse") +
                  (chunk.start.small_display ? " --display 640x480,800x600,1024x768" : "") +
@@ -181,6 +189,12 @@
       } else {
         EXPECT_EQ(r.exit_code, 0) << r.console << r.errors;
         EXPECT_TRUE(chunk.ends_with_x) << "ended by itself with 0 in the middle of its script";
+        if (chunk.ends_with_x) {
+          // The "x" would hide an earlier end: without it the same run must be left waiting.
+          const ScenarioResult walk = RunScenario(ConfigFor(chunk, chunk.walk));
+          EXPECT_TRUE(walk.waiting)
+              << "ended by itself with " << walk.exit_code << " before the final \"x\"";
+        }
       }
       EXPECT_FALSE(r.graphics_open) << "ended with graphics still open";
     }
